Faults in the shared test support can pass for results of the writer under test. Project set-up ignores a folder it cannot make, a permission it cannot set and a short write in `touch`, and a missing photo template is reported without its path. A DTD that cannot be read looks like an invalid document. `Entries` garbles file names that contain text such as `%1`, and shortens paths from a neighbouring folder with the same beginning. These faults should be reported where they happen, with the path or finding concerned, and entries should show names exactly.

The helpers in this file sit between the tests and the writers, so whatever goes wrong in them tends to surface later as a strange comparison. The set-up code calls several Qt functions that report failure only through their return value, and most of those values are dropped. A test then runs on with a half-made project, and its first visible failure concerns the writer's output and not the folder or file that is missing. I want the failure recorded at the step that caused it, with enough text to act on.

The constructor shows the pattern best. The copy of `index.tpl` prints the template path when it fails, but the copy of `photo.tpl` prints only the asserted expression. With `OB_APP_DIR` set to `/stage` and no photo template there, the present failure quotes the expression and says it was false. The new failure starts with `/stage/photo.tpl`, followed by the reason Qt gives and the wanted target. Both databases need the same treatment, so one local function, `CopyTemplate`, does the copy and the permissions for each.

Inside `CopyTemplate` I use a `QFile` object and not the static `QFile::copy`, because only the object can give an `errorString()`. A failed copy is an `ASSERT_TRUE`, since there is nothing whose permissions could be set afterwards, and a second failure about them would only distract. The permission step gets an `EXPECT_TRUE`. If it fails today, the database may stay read-only, and the first sign is an insert that fails somewhere in a test. The assertion form works because the function returns void; a constructor cannot hold an `ASSERT_` macro, which is another reason to move the steps out.

The temporary folder itself needs a different answer. When `QTemporaryDir` fails, its path is empty, so `database()` becomes `/index.dt` and the set-up works at the root of the file system. Recording a failure and going on would still try to write there. I therefore throw a `std::runtime_error` with the reason from `dir_.errorString()` before any copy is made. This does not introduce a new way for the constructor to end: `db_.open` already throws `SqlError`, which derives from the same class, when the database cannot be opened. By default GoogleTest turns such an exception into a failure of the running test.

For the document folders I keep the loop and its list as they are and check each `mkpath`. That call returns true for a folder that already exists, so the check cannot fail on a repeated or overlapping path. The message carries the relative name, for example `MEET/ORG`, which is the part that differs between rounds of the loop.

`touch` has two gaps around the one assertion it makes. It ignores the result of `mkpath`, so a folder that cannot be made shows up as a file that cannot be opened, and it ignores the result of `write`. A test that calls `touch` with `OTHRS/ORG/c.pdf` and the content `12` probably expects a length of 2 in an entry later. If nothing reaches the disk, the present code says nothing, and the comparison of the entry fails with a length of 0 as if the writer had measured wrongly.

Comparing the return value of `write` with `content.size()` is not sufficient on its own. `QFile` buffers small writes, so `write` can report 2 bytes accepted while a full disk is only noticed when the buffer is emptied. At present that happens in the destructor, where an error has nowhere to go. I call `flush()` explicitly and assert on it. Empty content stays valid, because `write` then returns 0, which equals the size. The comment about assertions leaving the function but not the calling test has to speak of several assertions now, since each of them behaves that way.

In `RunWriter` the call to `QFile::remove` is there so that an old file cannot pass for new output, as its comment says, but nothing confirms that the old file is gone. I check for existence afterwards and not the return value, because `remove` also returns false in the ordinary first run, where there is no file yet. I leave the empty return value for a failed save alone and record no failure for it: the header defines it as the sign that nothing was saved, and a test may well be asking for exactly that.

`Validate` returns a `DtdValidation`, whose `dtdUnreadable` member says that nothing was judged. In that case `valid` is false as well, so a test that looks only at `valid` reads a misspelt DTD name as an invalid document. Worse, a test that expects an invalid document would pass for the wrong reason. I check the member inside the helper and print the full DTD path, then return the same result as before. Doing it in the helper spares every test from having to remember the distinction.

`Messages` already reports a finding of another type, but only as two unequal numbers. Such a finding normally has its text in `ErrMessage` and an empty `ErrCustomMessage`, so the returned list probably gives no hint either. I add the position, counted from 1 as `CErrorLogs::Item` counts, and `DisplayMessage()`, which chooses the right text for the type. The list that comes back is unchanged.

`Entries` has a fault of its own making. The two strings go into the pattern first, and the numbers follow through further calls of `arg`, each of which looks for the lowest marker in the text so far. That text now includes the file name. Take the name `/OTHRS/ORG/a%1.pdf`, the source `<P>/OTHRS/ORG/b.pdf`, length 2, serial number 3, category 6 and medium 1. The present code gives `/OTHRS/ORG/a2.pdf|<P>/OTHRS/ORG/b.pdf|3|6|1|%6`: the length lands in the name, and the other numbers shift by one field.

Building a `QStringList` of the six fields and joining it with `|` never reads the values as a pattern, so the same input gives `/OTHRS/ORG/a%1.pdf|<P>/OTHRS/ORG/b.pdf|2|3|6|1`. Turning the numbers into strings and passing all six to one `arg` call would also work, but the join is plainer and leaves no marker to count. `QString::number` writes the same plain decimal digits as `arg` does here, so entries with ordinary names compare as they do today.

The folder replacement in the same loop compares only the beginning of the path. With the project in `/tmp/ab`, a source `/tmp/ab2/x.pdf` becomes `<P>2/x.pdf`, which hides that the writer took a file from elsewhere. Under the new condition, it stays `/tmp/ab2/x.pdf`, while `/tmp/ab/x.pdf` still becomes `<P>/x.pdf`. The folder itself is still shortened, through the equality test. Tests pass `p.folder()`, which has no trailing slash, so adding one for the prefix is right. An empty source, which stands for a folder to create, stays empty.

A test for this should pin down the entry with `%1` in its name and the neighbouring folder, since both are pure functions of a `CFiles` list and need no writer. The failure paths of `Validate` and `Messages` could be covered with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, using an unknown DTD name and a finding with a type other than `kCustomFinding`. A full disk or refused permissions are hard to produce reliably, so I would leave those checks to do their work when the situation arises.

@@ -2,7 +2,9 @@
  * Implements the shared test project and the helpers around a writer run. The project is a
  * temporary folder with copies of two template databases, which tests fill with rows and files
  * before a writer is configured, built and saved. The remaining helpers turn output, messages and
- * file entries into plain text or lists that can be compared directly.
+ * file entries into plain text or lists that can be compared directly. Faults of the project set-up
+ * and an unreadable DTD are reported where they occur, with the path concerned, so that they are
+ * not taken for results of the writer under test.
  */
 #include "RecordTestSupport.h"
 
@@ -10,25 +12,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Cp932.h"
 
 namespace ob::test {
 
+namespace {
+
+// "path: reason" for the call on file that has just failed.
+std::string Fault(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Copies a template database of the application folder to target and makes the copy writable.
+void CopyTemplate(const QString& name, const QString& target)
+{
+    QFile tpl(qEnvironmentVariable("OB_APP_DIR") + QLatin1Char('/') + name);
+    ASSERT_TRUE(tpl.copy(target)) << Fault(tpl) << ", wanted as " << target.toStdString();
+    // QFile::copy carries over the permissions of the source, so a read-only template would give a
+    // database that cannot be written.
+    QFile copy(target);
+    EXPECT_TRUE(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << Fault(copy);
+}
+
+} // namespace
+
 Project::Project()
 {
-    const QString tpl = qEnvironmentVariable("OB_APP_DIR") + QStringLiteral("/index.tpl");
-    EXPECT_TRUE(QFile::copy(tpl, database())) << tpl.toStdString();
-    // QFile::copy carries over the permissions of the source, so a read-only template would give a
-    // database that cannot be written.
-    QFile::setPermissions(database(), QFile::ReadOwner | QFile::WriteOwner);
+    // Without a folder, the paths below would start at the root of the file system.
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary project folder: " + dir_.errorString().toStdString());
+    CopyTemplate(QStringLiteral("index.tpl"), database());
     // The index writers read the photo database of the project as well.
-    const QString photo = folder() + QStringLiteral("/photo.dt");
-    EXPECT_TRUE(QFile::copy(qEnvironmentVariable("OB_APP_DIR") + QStringLiteral("/photo.tpl"), photo));
-    QFile::setPermissions(photo, QFile::ReadOwner | QFile::WriteOwner);
+    CopyTemplate(QStringLiteral("photo.tpl"), folder() + QStringLiteral("/photo.dt"));
     for (const char* sub : {"DRAWINGS/SPEC", "DRAWINGF", "MEET/ORG", "PLAN/ORG", "OTHRS/ORG", "FACILITY/ORG"})
-        QDir(folder()).mkpath(QString::fromLatin1(sub));
+        EXPECT_TRUE(QDir(folder()).mkpath(QString::fromLatin1(sub))) << "cannot make folder " << sub;
     // Opened last, once the copy exists and is writable.
     db_.open(database());
 }
@@ -41,12 +64,15 @@
 void Project::touch(const QString& relativePath, const QByteArray& content)
 {
     const QString path = folder() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    // The assertions leave this function but not the calling test, which runs on with the failure
+    // recorded.
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make folder " << parent.toStdString();
     QFile file(path);
-    // The assertion leaves this function but not the calling test, which runs on with the failure
-    // recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Fault(file);
+    ASSERT_EQ(file.write(content), content.size()) << Fault(file);
+    // Writes are buffered, so a full disk may show only when the buffer is emptied.
+    ASSERT_TRUE(file.flush()) << Fault(file);
 }
 
 QString RunWriter(CExportWriter& writer, Project& project, int standardType, bool dataCheck, bool styleSheet,
@@ -66,6 +92,7 @@
     // Removes the result of an earlier run in the same project, so an old file cannot pass for new
     // output.
     QFile::remove(out);
+    EXPECT_FALSE(QFileInfo::exists(out)) << "earlier result not removed: " << out.toStdString();
     if (!writer.SaveXMLDoc(out))
         return {};
     return out;
@@ -95,15 +122,22 @@
 
 xml::DtdValidation Validate(const QString& file, const QString& dtd)
 {
-    return xml::ValidateFileAgainstDtd(file, DtdPath(dtd));
+    const QString dtdPath = DtdPath(dtd);
+    const xml::DtdValidation validation = xml::ValidateFileAgainstDtd(file, dtdPath);
+    // Nothing is judged without the DTD, yet the result reads like that of an invalid document.
+    EXPECT_FALSE(validation.dtdUnreadable) << "cannot read DTD " << dtdPath.toStdString();
+    return validation;
 }
 
 QStringList Messages(const CErrorLogs& logs)
 {
     QStringList messages;
+    int position = 0;
     for (const auto& log : logs) {
+        ++position;
         // Just the custom text is returned, so a finding of another type is reported here.
-        EXPECT_EQ(log->ErrType, kCustomFinding);
+        EXPECT_EQ(log->ErrType, kCustomFinding)
+            << "finding " << position << ": " << log->DisplayMessage().toStdString();
         messages.append(log->ErrCustomMessage);
     }
     return messages;
@@ -112,18 +146,22 @@
 QStringList Entries(const CFiles& files, const QString& projectFolder)
 {
     QStringList entries;
+    // With the separator, a neighbour such as "/tmp/ab2" is not taken for the project "/tmp/ab".
+    const QString prefix = projectFolder + QLatin1Char('/');
     for (const auto& file : files) {
         QString source = file->SrcFileName;
         // The temporary folder differs from run to run; replacing it keeps expected entries
         // constant.
-        if (source.startsWith(projectFolder))
+        if (source == projectFolder || source.startsWith(prefix))
             source = QStringLiteral("<P>") + source.mid(projectFolder.size());
-        entries.append(QStringLiteral("%1|%2|%3|%4|%5|%6")
-                           .arg(file->FileName, source)
-                           .arg(file->FileLen)
-                           .arg(file->SerialNo)
-                           .arg(file->Category)
-                           .arg(file->MediaNo));
+        // Joined and not filled in with arg(), which would also replace a "%1" in a file name.
+        const QStringList fields{file->FileName,
+                                 source,
+                                 QString::number(file->FileLen),
+                                 QString::number(file->SerialNo),
+                                 QString::number(file->Category),
+                                 QString::number(file->MediaNo)};
+        entries.append(fields.join(QLatin1Char('|')));
     }
     return entries;
 }
